The placeholder warning recognises "change-me" and "change_me", but misses other placeholders written the same way, such as "replace-me", "your_key" or "test key". Placeholder words split by a hyphen, underscore, dot or space should count too, so that configtest and rekey point out such leftovers.

is_placeholder lowers the key and looks for each entry of kPlaceholders as a substring. Only "changeme" has spellings with a separator in the table, namely "change-me" and "change_me". The other two-word entries, "replaceme", "yourkey", "samplekey" and "testkey", match only when they are written together. With the present lines, "Replace-Me-With-48-Chars" is lowered to "replace-me-with-48-chars", which contains no entry, so is_placeholder returns false. The same happens with "Your_Key_2024", and even with "change.me".

I could add the missing spellings to the table, but each two-word entry would then need one variant per separator, and the next entry someone adds would easily miss some. It is simpler to drop the separators from the lowered key before the search, which also makes the two extra "changeme" spellings redundant. "Replace-Me-With-48-Chars" then becomes "replacemewith48chars", which contains "replaceme", and "Your_Key_2024" becomes "yourkey2024", which contains "yourkey". I leave lowered as it is and do the dropping in a separate helper, because changing letter case and removing characters are different jobs.

Keys that match today still match. The remaining entries contain no separator, so removing separators from a key cannot break up a match, and "change-me" and "change_me" both reduce to "changeme". The cost is an occasional extra match across a word boundary: "latest key" becomes "latestkey", which contains "testkey". I accept that, because "latestkey" written together already matches today and the result is a warning. I limit the set to hyphen, underscore, dot and space, since these are the usual ways to set words apart. The comment on is_placeholder has to say that entries must be free of separators as well as in lower case, because an entry with a hyphen could never match.

Both configtest and rekey call check_key_hygiene, so both should gain the wider match without changes of their own. A test should pin down one key per separator, such as "replace-me", "your_key", "sample.key" and "test key", and the two "changeme" spellings that leave the table. It should also check that a random key containing a hyphen but no placeholder word still gets no placeholder warning.

@@ -25,11 +25,14 @@
 };
 
 /* Texts that no one would pick as a secret: a key containing one of them,
- * letter case aside, is a placeholder. */
+ * letter case and separators aside, is a placeholder. */
 constexpr std::string_view kPlaceholders[] = {
-    "example",     "changeme",  "change-me", "change_me", "secret",  "password", "passw0rd",
-    "placeholder", "replaceme", "yourkey",   "samplekey", "testkey", "dummy",
+    "example",   "changeme", "secret",    "password", "passw0rd", "placeholder",
+    "replaceme", "yourkey",  "samplekey", "testkey",  "dummy",
 };
+
+/* Characters that may set the words of a placeholder apart. */
+constexpr std::string_view kSeparators = "-_. ";
 
 constexpr const char *kWhy = "whoever knows the keys recovers an IPv4 address from its cloak in "
                              "milliseconds; make new keys with cloakctl genkeys";
@@ -43,10 +46,19 @@
     return out;
 }
 
-// A placeholder counts anywhere in the key: "MyChangeMe2024" is lowered to "mychangeme2024", which
-// contains "changeme". The entries of kPlaceholders must therefore be in lower case.
+// Drops every separator, so that "your-key" and "your_key" both read "yourkey".
+std::string joined(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return kSeparators.find(c) != std::string_view::npos; }),
+               text.end());
+    return text;
+}
+
+// A placeholder counts anywhere in the key: "My-Change_Me2024" is reduced to "mychangeme2024",
+// which contains "changeme". The entries of kPlaceholders must therefore be in lower case and
+// free of separators.
 bool is_placeholder(std::string_view key) {
-    const std::string low = lowered(key);
+    const std::string low = joined(lowered(key));
     return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
                        [&](std::string_view p) { return low.find(p) != std::string::npos; });
 }
